The wheel test in the interaction oracle compares only which side of zero each scroller stands on after a step. Once a scroller is scrolled, a later step can push it further, or fail to move it, and both sides still report the same text. The test therefore misses the fault it claims to catch: the wheel moving the wrong scroller. The comparison with Chromium should also show what each step moved and in which direction, while keeping the present position check. It should also cover a second turn the same way, and turning back the other two scrollers.

The wheel test plays a table of steps on the page and on the engine, and after each step both sides write one line with all three scrollers. For each scroller the line holds the sign of its horizontal offset and the sign of its vertical offset. The comment above `snap()` says that all three are logged each time, "so a step that moves the wrong one shows too". That claim holds only while the wrong scroller is still at 0 on the axis in question.

The second step already breaks that condition. After `{"h", 1, 0}` the scroller h has a positive `scrollLeft`, and it keeps one until the last step turns it back. Any extra movement of h to the right in between leaves the sign at 1, so the text does not change. The same goes for v once it has scrolled down, and for both on each of its axes.

The third step, `{"v", 1, 0}`, shows what this costs. It turns the wheel sideways over a scroller whose horizontal axis is hidden, so nothing should move. The expected line is `h=1,0 v=0,0 both=0,0`. Suppose the engine sent that turn to h instead: h would go from three lines of scroll to six, its sign would still be 1, and the engine would write the same `h=1,0 v=0,0 both=0,0`. The final `EXPECT_EQ` would notice this plain routing fault only through the last step, which would leave h at three lines of scroll instead of 0.

The distances themselves cannot go into the log. The page scrolls 120px per step, while the engine scrolls three lines of the scrolled element's font per wheel unit, so the numbers differ even when both sides behave correctly. Signs are the right thing to compare, but they have to be taken of the right quantity. The sign of the difference between the offset now and the offset after the previous step tells whether this step moved the scroller, and which way.

I keep the offset signs and put the move signs beside them, rather than replacing one with the other. Moves alone would lose something the test checks today: after the last step h is back at 0, and not merely somewhere to the left of where it was. A scroller's entry therefore becomes its offset signs, a slash and its move signs, for example `h=1,0/1,0` right after the first scroll to the right.

With that format the third step reads `h=1,0/0,0 v=0,0/0,0 both=0,0/0,0` when nothing moves. If the turn went to h by mistake, the engine would write `h=1,0/1,0` at the start of that line, and the comparison would fail. In the last step a correct run gives `h=0,0/-1,0`: h is at 0 and it got there by moving left.

Another way would be to reset all scrollers to 0 before every step and leave the format alone. I do not want that, because it needs extra script calls on the page and matching setter calls on the engine. It would also remove the situation that matters most here, a wheel turn while other scrollers are already scrolled. Remembering the previous offsets is cheaper, and it tests the state that a user actually produces.

Both sides need a memory of the last offsets. On the page it is an object keyed by scroller id, starting at zeros, which `snap()` overwrites after reading it. In the test it is an array of `Vector2` with one element per scroller, value-initialised to zeros, and the loop over the scrollers runs by index so that an offset and its predecessor belong together. A fresh page and a freshly loaded document both start unscrolled, so zeros are the right starting point. The sign lambda now has to format two pairs per scroller, so it moves into a small `signs` function, with a function of the same name and output in the page script.

The table should make use of the sharper log. At present no scroller is turned twice in the same direction, and only h is turned back. I let the scroller called both go right twice and then left once: its horizontal offset stays positive through all three steps, so only the move signs tell them apart. After that both goes back up, v goes back up, and h keeps its place as the final step. Every turn is along a single axis, since a diagonal one would raise questions about how each side splits it, and that is a different test.

Timing deserves some care. If the page were still scrolling when `snap()` runs, the rest of that scroll would now count as a move in the next step. The step already waits for two animation frames before the snapshot. The present last step probably proves that this is enough: the engine returns h to 0 by then, and the strings agree only if the page has finished its own 120px back to 0 within the same wait. I leave the wait as it is and write down in the comment why it matters more now.

Negative zero is a small trap on the script side, because `Math.sign` preserves it. It does no harm, since joining it to a string gives `0`, which is also what the C++ lambda returns for any value that is neither above nor below zero. The subtraction on the engine side gives exactly zero for a scroller that nobody touched, as the same stored float is read twice.

What the test pins down afterwards is the full routing of each turn: the intended scroller moves along the intended axis in the intended direction, and the others stay where they are. The entry format has to stay identical on both sides, including the slash and the order of the scrollers. The example line in the comment and the description of the steps change along with it, so that they describe what is written.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+
 namespace uidoc::testing {
 namespace {
 
@@ -14,7 +17,9 @@
 // the page in snap() and the test in a string, and join the entries with ';', so the final check
 // is one string comparison. The two formats must therefore change together. The tables of boxes
 // and scrollers feed both the markup and the pointer positions, which keeps clicks and wheel turns
-// on their targets. Without Chromium the tests skip; a run without a result fails.
+// on their targets. The wheel test notes each step's moves beside the state, since offsets known only
+// by their sign can look the same after a move. Without Chromium the tests skip; a run without a
+// result fails.
 struct Box {
     const char* id;
     float top;
@@ -123,9 +128,19 @@
     int x, y; // the wheel's deltas, in the direction of the scroll
 };
 // The one-axis scrollers get the wheel along their hidden axis first, while they are still at 0,
-// and then along the axis that scrolls. The last step turns h back the way it came.
-constexpr WheelStep wheel_steps[] = {{"h", 0, 1},    {"h", 1, 0},    {"v", 1, 0}, {"v", 0, 1},
-                                     {"both", 1, 0}, {"both", 0, 1}, {"h", -1, 0}};
+// and then along the axis that scrolls. "both" goes right a second time and then left once, so its
+// horizontal offset stays positive through three turns that only the moves tell apart. The last
+// steps turn "both" up again, and v and h back the way they came.
+constexpr WheelStep wheel_steps[] = {{"h", 0, 1},     {"h", 1, 0},     {"v", 1, 0},    {"v", 0, 1},
+                                     {"both", 1, 0},  {"both", 0, 1},  {"both", 1, 0}, {"both", -1, 0},
+                                     {"both", 0, -1}, {"v", 0, -1},    {"h", -1, 0}};
+
+// The signs of a horizontal and a vertical value, written as the page's signs() writes them: "1,0"
+// for a value to the right.
+std::string signs(float x, float y) {
+    auto sign = [](float v) { return v > 0 ? "1" : v < 0 ? "-1" : "0"; };
+    return std::string(sign(x)) + "," + sign(y);
+}
 
 TEST(InteractionOracle, TheWheelScrollsAlongItsOwnAxes) {
     if (!chromium_available())
@@ -145,12 +160,17 @@
         html += element;
         markup += element;
     }
-    // Only the signs of the offsets are logged, because the two sides scroll by different
-    // distances: 120px per step here, one wheel unit in the engine. All three scrollers are logged
-    // each time, so a step that moves the wrong one shows too.
-    html += R"(<script>const log = [];
+    // Only signs are logged, because the two sides scroll by different distances: 120px per step
+    // here, one wheel unit in the engine. Each scroller gets the signs of its offsets and, after a
+    // slash, the signs of its move since the step before. The offsets alone would hide a move of a
+    // scroller that is already scrolled that way. All three scrollers are logged each time, so a
+    // step that moves the wrong one shows too.
+    html += R"(<script>const log = [], before = {h: [0, 0], v: [0, 0], both: [0, 0]};
+function signs(x, y) { return Math.sign(x) + ',' + Math.sign(y); }
 function snap() { log.push(['h', 'v', 'both'].map((id) => { const e = document.getElementById(id);
-  return id + '=' + Math.sign(e.scrollLeft) + ',' + Math.sign(e.scrollTop); }).join(' ')); }
+  const x = e.scrollLeft, y = e.scrollTop, [old_x, old_y] = before[id];
+  before[id] = [x, y];
+  return id + '=' + signs(x, y) + '/' + signs(x - old_x, y - old_y); }).join(' ')); }
 function report() { return log.join(';'); }</script></body></html>)";
     std::string steps = "[";
     for (const WheelStep& step : wheel_steps) {
@@ -159,7 +179,8 @@
         float top = 0;
         for (const Scroller& s : scrollers)
             top = std::string_view(s.id) == step.over ? s.top : top;
-        // Each step scrolls by a whole line or more, and the page has time to apply it.
+        // Each step scrolls by a whole line or more, and the page has two frames to apply it: a
+        // scroll still running at snap() would be logged as a move of the next step.
         steps +=
             R"({"mouse":{"type":"mouseWheel","x":100,"y":)" + std::to_string(int(top) + 25) +
             R"(,"deltaX":)" + std::to_string(step.x * 120) + R"(,"deltaY":)" + std::to_string(step.y * 120) +
@@ -173,6 +194,8 @@
     TestContext test;
     Document& document = test.load(markup + "</body></rml>");
     std::string engine;
+    // The offsets after the step before, in the order of the table; a new document is unscrolled.
+    std::array<Vector2, std::size(scrollers)> before{};
     for (const WheelStep& step : wheel_steps) {
         float top = 0;
         for (const Scroller& s : scrollers)
@@ -181,12 +204,14 @@
         test.context.process_mouse_wheel(Vector2{float(step.x), float(step.y)}, 0);
         std::string line;
         // This builds the same line as snap(), in the order of the table: after a first scroll of
-        // h to the right it reads "h=1,0 v=0,0 both=0,0".
-        for (const Scroller& s : scrollers) {
-            const Element* e = document.get_element_by_id(s.id);
-            auto sign = [](float v) { return v > 0 ? "1" : v < 0 ? "-1" : "0"; };
-            line += std::string(line.empty() ? "" : " ") + s.id + "=" + sign(e->scroll_left()) + "," +
-                    sign(e->scroll_top());
+        // h to the right it reads "h=1,0/1,0 v=0,0/0,0 both=0,0/0,0", and after a step that then
+        // moves nothing "h=1,0/0,0 v=0,0/0,0 both=0,0/0,0".
+        for (size_t i = 0; i < std::size(scrollers); ++i) {
+            const Element* e = document.get_element_by_id(scrollers[i].id);
+            const Vector2 now{e->scroll_left(), e->scroll_top()};
+            line += std::string(line.empty() ? "" : " ") + scrollers[i].id + "=" + signs(now.x, now.y) +
+                    "/" + signs(now.x - before[i].x, now.y - before[i].y);
+            before[i] = now;
         }
         engine += (engine.empty() ? "" : ";") + line;
     }
